The test paper's fraction sums are described by two parallel lists of the eight kinds. One gives each kind's core and answer font, and the other, inside `GetSums910`, gives the named generators in the same order. Adding or reordering a kind means keeping both in step by hand, and a slip would silently put the wrong sum on a paper. We want one list of the kinds, with each kind's padding stated there directly, and a build that fails if the list does not hold eight kinds. The sums drawn, their order for a given random source and the named generators must stay as they are.

The eight kinds appear twice today. `kKinds` pairs each core with a `helveticaAnswer` flag, and `GetSums910` holds its own `kinds` array of pointers to the `L910...` functions. Both arrays are indexed by the kind number minus 1, and nothing but their matching order ties them together. If someone inserts a kind in one and not in the other, the code still compiles, and a paper gets a sum of a kind other than the one drawn.

The second array only exists to turn a number from `FractionKindDraw` into a function. `DrawTestPaperKind` already takes that same number and looks it up in `kKinds`, so the driver can hand the number straight to it. The named generators have to stay, because the header declares them as the way to draw one particular kind. Each of them is probably just a call to `DrawTestPaperKind` with its own number. That is worth checking before I rely on it, because the shortcut is only equivalent if none of them does anything extra.

The alternative is to keep the array of named generators and drop `kKinds`, with each generator naming its own core and style. That spreads the facts about the kinds over eight function bodies and still leaves an ordered array in the driver. Keeping `kKinds` is better, because it puts the core and the padding side by side and leaves one place where order matters.

The `helveticaAnswer` flag is a smaller detour of the same sort. It is a bool that `DrawTestPaperKind` immediately translates, through a conditional, into one of two `FractionPaddingStyle` factories. I store a pointer to the factory in the entry instead, so a row reads as a core and the style it is stored with. A pointer rather than a ready `FractionPaddingStyle` value is deliberate: the style holds a `QString`, so a table of values would probably not remain `constexpr`, whereas addresses of functions do.

Take kind 6 as an example. Today `FractionKindDraw` returns 6, `kinds[5]` is `L910Level2Sums3`, and the entry at index 5 of `kKinds` is `DrawLevel2Sum3` with `true`, which selects `TestPaperHelveticaAnswer()`. Afterwards the 6 goes directly to `DrawTestPaperKind`, and index 5 holds `DrawLevel2Sum3` with `&FractionPaddingStyle::TestPaperHelveticaAnswer`, so the same core and the same style are used. For kind 1, index 0 gives `DrawLevel1Sum1` with `false` today, hence `TestPaper()`, and the new row names `TestPaper` itself.

The order of random draws must not move, since seeded tests replay sums draw for draw. Today the index expression calls `FractionKindDraw` before the chosen function runs. In the new call `FractionKindDraw(m.Level, r)` is an argument, so it is fully evaluated before the body of `DrawTestPaperKind` starts and before the core takes anything from `r`. The kind is still chosen inside `drawOnce`, so a repeated question can still give way to a sum of another kind, as the comment above it promises.

With one positional table left, its length deserves a guard. The array size is deduced from the rows, so a dropped row would otherwise compile and make kind 8 read past the end. A `static_assert` on `std::size(kKinds)` turns that into a build error, and it needs `<iterator>`. It cannot catch two rows being swapped, so the comment above the table states that the rows follow `FractionKindDraw`'s numbers.

A test should pin that behaviour is unchanged. For a fixed seed, `GetSums910` at level 1, level 2 and any other level should leave the same slot as calling `FractionKindDraw` and then the matching named generator with an equally seeded source. It should also check that kinds 3, 6 and 8 pad their answer in "Helvetica" 12 and the other five in "Times" 14, because that is the part of the table whose form changes.

@@ -8,33 +8,42 @@
 #include "platform/randomsource.h"
 #include "state/module1.h"
 
+#include <iterator>
+
 namespace tq {
 
 namespace {
 
 using Core = FractionSum (*)(Random&);
+using PaddingStyle = FractionPaddingStyle (*)();
 
-// One kind of the test paper: its core and the font its answer is padded in.  The kinds
+// One kind of the test paper: its core and the style its sum is padded in.  The kinds
 // whose answers are two-term texts over factored denominators pad the answer in
 // "Helvetica" 12, the others in "Times" 14 like the question.
 struct TestPaperKind {
     Core core;
-    bool helveticaAnswer;
+    PaddingStyle paddingStyle;
 };
 
+// The one list of the kinds, in the order of FractionKindDraw's numbers: kind k is entry
+// k - 1.
 constexpr TestPaperKind kKinds[] = {
-    {&DrawLevel1Sum1, false}, {&DrawLevel1Sum2, false}, {&DrawLevel1Sum3, true},
-    {&DrawLevel2Sum1, false}, {&DrawLevel2Sum2, false}, {&DrawLevel2Sum3, true},
-    {&DrawLevel2Sum4, false}, {&DrawLevel2Sum5, true},
+    {&DrawLevel1Sum1, &FractionPaddingStyle::TestPaper},
+    {&DrawLevel1Sum2, &FractionPaddingStyle::TestPaper},
+    {&DrawLevel1Sum3, &FractionPaddingStyle::TestPaperHelveticaAnswer},
+    {&DrawLevel2Sum1, &FractionPaddingStyle::TestPaper},
+    {&DrawLevel2Sum2, &FractionPaddingStyle::TestPaper},
+    {&DrawLevel2Sum3, &FractionPaddingStyle::TestPaperHelveticaAnswer},
+    {&DrawLevel2Sum4, &FractionPaddingStyle::TestPaper},
+    {&DrawLevel2Sum5, &FractionPaddingStyle::TestPaperHelveticaAnswer},
 };
+static_assert(std::size(kKinds) == 8, "one entry for each kind number, 1 to 8");
 
 // Draws one sum of kind `kind` (1 to 8) from `r` into slot N, emptied first.
 void DrawTestPaperKind(Module1& m, Graphics& measurer, Random& r, int kind) {
     const TestPaperKind& k = kKinds[kind - 1];
     ClearTestPaperFractionFields(m.slot(m.N));
-    StoreTestPaperFractionSum(m, k.core(r), measurer,
-                              k.helveticaAnswer ? FractionPaddingStyle::TestPaperHelveticaAnswer()
-                                                : FractionPaddingStyle::TestPaper());
+    StoreTestPaperFractionSum(m, k.core(r), measurer, k.paddingStyle());
 }
 
 } // namespace
@@ -89,11 +98,7 @@
         return false;
     // Each draw chooses the kind afresh, so a repeated question may give way to a sum of
     // another kind of the same level.
-    using Store = void (*)(Module1&, Graphics&, Random&);
-    static constexpr Store kinds[] = {&L910Level1Sums1, &L910Level1Sums2, &L910Level1Sums3,
-                                      &L910Level2Sums1, &L910Level2Sums2, &L910Level2Sums3,
-                                      &L910Level2Sums4, &L910Level2Sums5};
-    const auto drawOnce = [&] { kinds[FractionKindDraw(m.Level, r) - 1](m, measurer, r); };
+    const auto drawOnce = [&] { DrawTestPaperKind(m, measurer, r, FractionKindDraw(m.Level, r)); };
     // The paper's questions are compared whatever their topic: an index sum keeps its
     // question in Q1 too.  Bounded, so that a paper whose sums have run out is told so
     // instead of hanging the editor.
